A walkable box only bakes correctly while it stands upright and unmirrored. Turn the object upside down and the surface that now faces up is missing from the triangles. Mirror it with a negative scale, or give it a negative size on one axis, and its faces wind inwards, so the floor points down or the upward face sits on the lower side. Level authors should be able to pose a walkable box any way they like and get a floor on its upper side, with outward-facing sides. Upright boxes must give the same triangles as today, and the underside must still be left out.

AddBox pushes the eight world-space corners and then emits ten triangles from a fixed index table. That table is written in local terms: the top is the local +y face, the four sides follow, and the local -y face is left out on purpose, because nothing walks under a floor and rasterizing it would double the cost of a large ground box. Both the choice of the omitted face and the winding are therefore fixed before the world matrix is considered. That is right for an upright box, and wrong once the pose changes which face is up or which way the triangles wind.

The first failure is rotation. Take a box with center (0, 0, 0) and size (4, 1, 2), turned 180 degrees about Z. The local top lands at y = -0.5 and faces down, while the local bottom lands at y = 0.5 and faces up. The present table emits the former and has no entry for the latter, so there is no upward face at all. A box turned 90 degrees is less broken, since one of its sides becomes the floor, but the missing local bottom then leaves one vertical side open.

The second failure is mirroring. Take center (0, -0.1, 0) and size (20, 0.2, 20) with a scale of -1 on X. Corners 2, 6 and 7 land at (10, 0, -10), (10, 0, 10) and (-10, 0, 10), and the cross product of the first triangle's edges has y = -400. The top surface is in the right place but points down, and the bake probably judges slope by the normal, so it would not count as floor. A negative Y scale or a negative size.y fails differently: the table's top still winds upwards, but it sits on the lower plane of the box.

Both cases need the decision made in world space. I list all six faces as quads whose corner order gives an outward normal, and compute whether the box is turned inside out from the sign of size.x * size.y * size.z times the determinant of the matrix's 3x3 part. When it is negative, swapping the second and fourth corner of each quad reverses both of its triangles. In the mirrored example the product is -80, the first triangle becomes 2, 3, 7, and its cross product has y = 400.

Append already solves winding by flipping any triangle whose normal has a negative y, and reusing that for boxes is tempting. It does not fit: a tilted box has sides that legitimately face partly down, and flipping them would point them into the box. It also would not supply the missing face of an overturned box. Only the cross product is worth sharing, so it becomes FaceNormal and Append calls it with the same operands and the same comparison.

Emitting all six faces would be the simplest way to cover every rotation, but it gives up the saving that the existing comment argues for. Instead, Underside picks the face whose unit normal has the lowest y, and that one is skipped. In the overturned example this drops the local top, and the local -y face is emitted at y = 0.5 with an upward normal. The normals have to be normalised, because otherwise a large, slightly tilted face could outweigh a small one that looks straight down.

Flat boxes need some care. With size.y = 0 the four sides have no area, so Underside skips them before dividing by the length. The sign product is then zero and the box does not count as inside out, even under a mirroring scale. That is harmless: the top and bottom quads coincide, one of them winds upwards and the other downwards, and the downward one is left out. If no face has any area, the choice falls back to the local bottom, which is what is omitted today.

Upright boxes must not change, because ground, pavements and vehicle floors are all built with SetBox. I keep the quads in the present order with the bottom last, and split each one so that it yields the same index triples as now. For an unrotated, unmirrored box the bottom normal has y = -1 and the sides have 0, so the bottom is skipped and the index list is identical. Underside also walks the table from the end with a strict comparison, so the local bottom wins an exact tie.

A test should compare the full index list of an identity box with today's, then check an overturned box, a box with X scale -1 and a box with negative size.y. Each of those should still give 30 indices, have an upward normal on the higher plane and have every normal pointing away from the box centre. A 90 degree roll is worth adding to pin down that all four vertical sides are present. I also include utility directly, since std::swap is now used in AddBox as well as in Append.

@@ -1,4 +1,6 @@
 #include "engine/nav/nav_geometry.h"
+
+#include <utility>
 
 #include "engine/core/scene_object.h"
 
@@ -12,21 +14,55 @@
   Vec3 h = s * 0.5f;
   return c + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
 }
+
+// Not normalised: the length is twice the triangle's area.
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return glm::cross(b - a, c - a); }
+
+// The faces of a box as corner indices, ordered so that FaceNormal points
+// out of the box (unless the box is mirrored). Names are local directions.
+constexpr int kBoxFaces[6][4] = {{2, 6, 7, 3},   // +y
+                                 {0, 4, 6, 2},   // -x
+                                 {1, 3, 7, 5},   // +x
+                                 {0, 2, 3, 1},   // -z
+                                 {4, 5, 7, 6},   // +z
+                                 {0, 1, 5, 4}};  // -y
+
+// The face that looks most directly down in the world. The local bottom is
+// tried first, so it wins a tie.
+int Underside(const Vec3 corners[8], bool insideOut) {
+  int underside = 5;
+  float lowest = 1.0f;
+  for (int i = 5; i >= 0; --i) {
+    const int* f = kBoxFaces[i];
+    Vec3 n = FaceNormal(corners[f[0]], corners[f[1]], corners[f[2]]);
+    float length = glm::length(n);
+    if (length <= 0) continue;  // a flat box has faces without area
+    float y = (insideOut ? -n.y : n.y) / length;
+    if (y < lowest) {
+      lowest = y;
+      underside = i;
+    }
+  }
+  return underside;
+}
 }  // namespace
 
 void NavTriangles::AddBox(const Mat4& world, const Vec3& center, const Vec3& size) {
   int base = static_cast<int>(vertices.size());
   for (int i = 0; i < 8; ++i) vertices.push_back(Apply(world, Corner(center, size, i)));
-  // The top faces up; the sides are steep and never walkable. No bottom:
-  // what lies under a floor piece is never walked on, and rasterizing it
-  // would double the cost of a large ground box.
-  static const int faces[10][3] = {{2, 6, 7}, {2, 7, 3},   // top (+y)
-                                   {0, 4, 6}, {0, 6, 2},   // -x
-                                   {1, 3, 7}, {1, 7, 5},   // +x
-                                   {0, 2, 3}, {0, 3, 1},   // -z
-                                   {4, 5, 7}, {4, 7, 6}};  // +z
-  for (const auto& f : faces)
-    for (int k = 0; k < 3; ++k) indices.push_back(base + f[k]);
+  // A mirroring scale or a negative size winds every face inwards.
+  bool insideOut = size.x * size.y * size.z * glm::determinant(glm::mat3(world)) < 0;
+  // No underside: what lies under a floor piece is never walked on, and
+  // rasterizing it would double the cost of a large ground box. Which face
+  // that is depends on how the box is turned.
+  int underside = Underside(vertices.data() + base, insideOut);
+  for (int i = 0; i < 6; ++i) {
+    if (i == underside) continue;
+    const int* f = kBoxFaces[i];
+    int b = f[1], d = f[3];
+    if (insideOut) std::swap(b, d);
+    for (int k : {f[0], b, f[2], f[0], f[2], d}) indices.push_back(base + k);
+  }
 }
 
 void NavTriangles::Append(const Mat4& world, const std::vector<Vec3>& verts,
@@ -39,7 +75,7 @@
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // skip bad indices
     // Authors need not care about winding: a floor faces up either way.
     Vec3 na = vertices[base + a], nb = vertices[base + b], nc = vertices[base + c];
-    if (glm::cross(nb - na, nc - na).y < 0) std::swap(b, c);
+    if (FaceNormal(na, nb, nc).y < 0) std::swap(b, c);
     indices.push_back(base + a);
     indices.push_back(base + b);
     indices.push_back(base + c);
